The `embossa play` render tests judge a rendered WAV by its samples, its size and its repeatability, but they never look at what its header declares. A render that claimed the wrong rate, channel count or data length would pass them and still play wrongly in any other program. The tests should confirm that a render declares itself as 44,100 Hz 16-bit stereo PCM with lengths that match the file. This should hold at normal and changed pitch, for a long looped render, and for sources of differing rate, channel count and container. A render should also be accepted as input again.

The `rendered` helper reads the whole file and returns the samples after the 44-byte header. A file of 44 bytes or fewer gives no samples, and for anything longer the first 44 bytes are passed over without comment. The header is therefore the one part of a render that these tests take on trust.

That trust matters because the tests supply the format themselves. The pitch test calls `audio_test::measuredFrequency(heard, 2, 44100)`, so the channel count and the rate come from literals in the test and not from the file. The interface of `runPlayCommand` promises a 44,100 Hz 16-bit stereo WAV, and any other program learns that only from the header. A wrong header would spoil the result for a user while the samples behind it stayed perfect.

Take the run with `--pitch 2` as a first example. Its source is a 440 Hz tone at 22050 Hz, and the test expects about 22050 frames at about 880 Hz. Suppose the writer put the source's rate, 22050, in the header instead of 44100. Under the present checks the frame count and the frequency both still pass, although a player that believed the header would play the sound at half speed and give about 440 Hz. With the header check, the rate field at offset 24 reads 22050 where 44100 is expected, and the test fails on exactly that value.

The looped render of eight seconds is a second example. Its size is pinned at 44 + 1411200 = 1411244 bytes, and its bytes are compared with those of a second render. If the data length in the header were left at zero, the size would still be right and both files would carry the same mistake, so both comparisons would pass. The new check expects 1411200 at offset 40 and 1411236 at offset 4, so a zero in either field shows up at once.

I put the check in one fixture helper, `expectHeader`, which takes the path of a render. It checks the `RIFF`, `WAVEfmt ` and `data` tags, the format chunk size of 16, the PCM tag of 1, two channels, the 44100 rate, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The two lengths are compared with the real file size instead of a fixed number, so the same helper serves renders of any duration.

These offsets follow from the 44 bytes that the tests already rely on. A RIFF preamble takes 12 bytes, a plain PCM format chunk takes 24 with its own tag and size, and the data chunk's tag and size take the last 8, which makes 44. The writer probably uses exactly this layout, since an extended format chunk or an extra chunk would move the samples away from byte 44.

The numeric fields are little-endian, so a small `littleEndian` helper assembles them byte by byte. Copying the bytes straight into an integer would be shorter, but it would tie the result to the byte order of the machine running the tests. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xAC, which is part of 44100, would otherwise be sign-extended and corrupt the higher bits.

The obvious alternative is to run the header check inside `rendered`, so that reading samples always checks the header too. I prefer to keep the two apart. The name `rendered` promises samples, and a failure about the header is easier to understand when the test has asked for it. The looped test also works on the raw bytes, so a direct call there reads naturally. The comment above `rendered` then says that the header is skipped and points to the helper that examines it.

A file that is missing or too short needs care, because `substr` throws when it starts beyond the end and the number reader indexes directly. `expectHeader` therefore begins with an `ASSERT_GT` on the size, which leaves the helper before any field is touched. It also opens a `SCOPED_TRACE` with the path, because the failing line is inside the helper and would not say which render was at fault when a test makes more than one.

Calls in the existing tests cover normal pitch, doubled pitch and the looped case, but one more mistake deserves a case of its own: a header that copies the source's format. A new test renders a mono WAV at 22050 Hz, a stereo WAV at 8000 Hz and a stereo Ogg Vorbis file at 32000 Hz, and expects the same declared format from all three. None of these sources is at 44100 Hz, so a copied rate cannot pass by luck, and the mono one also exposes a copied channel count. I leave exact lengths out of this test, because where a Vorbis sound ends may depend on how the engine feeds it.

The second new test plays a render as a sound again. It needs no knowledge of offsets of its own, since it asks that the command's own reader accepts what its writer produced and leaves the second render's header to `expectHeader`. A quarter-second tone is rendered, the result is rendered once more, and the second length must be within 441 frames of the first, the same 10 ms allowance that the pitch test uses. I don't require identical bytes, because a render may be rounded up to a whole mix and that can happen twice. A root mean square above 1000 over frames 2205 to 6615 shows that the tone is still there and not just silence of the right length.

All of this stays inside the tests and asks nothing new of the command, because every expected value comes from the documented output format or from the size of the file. The existing checks on pitch, length and repeatability keep their values and tolerances. The description at the top of the file gains a mention of the header, since it sums up what these tests establish about a render.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `embossa play` end to end through --render: what comes out is the tone
 // at its pitch, its volume and its distance, the same bytes every time,
+// in a WAV whose header says what it holds,
 // and every problem is one line with the right exit status.
 #include "app/PlayCommand.h"
 
@@ -47,7 +48,40 @@
         return status;
     }
 
-    // The rendered samples (interleaved stereo) after the 44-byte header.
+    // The number stored little-endian in `count` bytes from `offset` on.
+    static uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+            const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+            value |= static_cast<uint32_t>(byte) << (8 * i);
+        }
+        return value;
+    }
+
+    // Checks that a render declares itself as 44100 Hz 16-bit stereo PCM, and that both lengths in
+    // its header match the file's real size.
+    static void expectHeader(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string bytes = TempFolder::readBytes(file);
+        // Leaves the helper before any field of a missing or cut-off file is read.
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "length after this field";
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "plain PCM";
+        EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+        EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u) << "frames per second";
+        EXPECT_EQ(littleEndian(bytes, 28, 4), 176400u) << "bytes per second";
+        EXPECT_EQ(littleEndian(bytes, 32, 2), 4u) << "bytes per frame";
+        EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44) << "length of the samples";
+    }
+
+    // The rendered samples (interleaved stereo) after the 44-byte header. The header is skipped
+    // here; expectHeader examines it.
     std::vector<int16_t> rendered(const std::string& file) {
         const std::string bytes = TempFolder::readBytes(file);
         // A file of 44 bytes or fewer gives no samples, and an odd trailing byte is dropped. For
@@ -72,6 +106,7 @@
 TEST_F(PlayCommandTest, RendersTheToneAtItsPitch) {
     const std::string sound = tone("a.wav", 440, 22050);
     ASSERT_EQ(play({sound, "--render", path("a.out.wav")}), 0) << errors;
+    expectHeader(path("a.out.wav"));
     std::vector<int16_t> heard = rendered(path("a.out.wav"));
     // Dividing by two turns interleaved stereo samples into frames; 441 frames is a tolerance of
     // 10 ms.
@@ -81,6 +116,7 @@
     // Pitch 2 plays the source twice as fast, so 440 Hz becomes 880 Hz and one second becomes
     // about 22050 frames.
     ASSERT_EQ(play({sound, "--pitch", "2", "--render", path("b.out.wav")}), 0) << errors;
+    expectHeader(path("b.out.wav"));
     heard = rendered(path("b.out.wav"));
     EXPECT_NEAR(audio_test::measuredFrequency(heard, 2, 44100), 880.0, 2.0);
     EXPECT_NEAR(heard.size() / 2, 22050u, 441u) << "twice as fast, half as long";
@@ -129,11 +165,42 @@
     // Eight seconds at 44100 frames of 4 bytes each (two 16-bit channels) plus the header: 44 +
     // 1411200 = 1411244 bytes.
     EXPECT_EQ(bytes.size(), 44u + 8u * 44100u * 4u);
+    expectHeader(path("1.wav"));
     EXPECT_EQ(bytes, TempFolder::readBytes(path("2.wav")));
     // The render is read from frame 44100 * 7 for one second of frames, so looping must keep the
     // 3.5-second source sounding to the end.
     EXPECT_GT(audio_test::rms(rendered(path("1.wav")), 2, 44100 * 7, 44100), 1000.0)
         << "still playing in its last second";
+}
+
+// None of the sources is at 44100 Hz and one is mono, so a header copied from the source instead of
+// describing the mix would fail here.
+TEST_F(PlayCommandTest, TheHeaderDescribesTheMixAndNotTheSource) {
+    const std::string mono = tone("mono.wav", 440, 22050);
+    const std::string stereo = path("stereo.wav");
+    TempFolder::writeBytes(stereo, audio_test::waveFile(sine(440, 1.0, 8000, 2), 8000, 2));
+    const std::string vorbis = path("vorbis.ogg");
+    TempFolder::writeBytes(vorbis, audio_test::vorbisFile(sine(440, 1.0, 32000, 2), 32000, 2));
+    for (const std::string& sound : {mono, stereo, vorbis}) {
+        const std::string out = sound + ".out.wav";
+        ASSERT_EQ(play({sound, "--render", out}), 0) << errors;
+        expectHeader(out);
+    }
+}
+
+// The command's own reader must accept what its writer made.
+TEST_F(PlayCommandTest, ARenderCanBePlayedAgain) {
+    const std::string sound = path("quarter.wav");
+    TempFolder::writeBytes(sound, audio_test::waveFile(sine(440, 0.25, 22050, 1), 22050, 1));
+    const std::string once = path("once.out.wav");
+    const std::string twice = path("twice.out.wav");
+    ASSERT_EQ(play({sound, "--render", once}), 0) << errors;
+    ASSERT_EQ(play({once, "--render", twice}), 0) << errors;
+    expectHeader(twice);
+    const std::vector<int16_t> again = rendered(twice);
+    EXPECT_NEAR(again.size() / 2, rendered(once).size() / 2, 441u) << "to the nearest mix";
+    // Frames 2205 to 6615 lie well inside the quarter second of about 11025 frames.
+    EXPECT_GT(audio_test::rms(again, 2, 2205, 4410), 1000.0) << "still a tone, not silence";
 }
 
 // SDL's dummy driver stands for a real audio device: the sound plays in
